The pruning tests build every tool call and every tool answer with the same call id, so no case covers a conversation with two separate tool exchanges. Such a history is ordinary in an agent loop, and keeping half an exchange leaves one that chat services refuse. Please let the test builders give an exchange its own id. Cover what pruning keeps when the first of two exchanges goes, and when both go, in the pure function and in the interface's own store pass. Also check drop_leading_tool_messages directly, and check that a call's id counts towards its tokens.

The builders fix the call id. tool passes "c1" to Message::tool, and calls_tools parses a literal whose id is also "c1". That suits a history with one exchange, because the answer then belongs to the call. With two exchanges, both calls and both answers would claim the same id, and the expected list could not say which exchange survived except through the answers' texts.

Two exchanges matter because that is where pruning can go wrong in a way a service notices. prune_to_budget removes messages one at a time, so a budget can be met just after an assistant call goes and before its answers do. The declared behaviour is that answers left standing first then go too. With a second exchange behind them, the removal also has to stop at the right place, which is the next assistant call.

The smallest way to express this is a second parameter on tool and calls_tools that defaults to "c1". Cases that name no id keep building exactly the messages they build now, and the new ones read as pairs: calls_tools(std::nullopt, "c2") followed by tool("r2", "c2"). Separate builders for a second exchange would repeat the same code with one string changed.

In calls_tools I still parse the spaced JSON text first and then set the id on the first element. Building the text by joining strings around the id would be harder to read. The spaces are there for a purpose, since a count equal to kCallsText.size() shows that the calls are serialized compactly before counting. Setting one member of the parsed value leaves that proof intact, because the spaces are gone once the text is parsed.

Two comments need to follow. The one above the builders says that tool answers always carry c1, which stops being true, and the one above kCallsText describes the text of calls_tools's calls without a condition. The constant is the text for the default id, so I say that. Any other id of two bytes gives a text of the same length, which keeps the budget sums simple.

The sums are easy to do by hand. kCallsText is 72 bytes long. Take S, a call c1, its answer r1, a call c2, its answer r2 and a final q. With one token per byte that costs 1 + 72 + 2 + 72 + 2 + 1, which is 150. I write the budgets as sums over calls, as the neighbouring cases do, so that the reader does not need the 72.

At a budget of 78 the list is too long, and the first call goes because S is protected. The rest costs exactly 78, so removal by budget stops there with r1 directly after S. r1 is an orphan and goes too, which leaves S, the c2 call, r2 and q. With today's builders the same six messages can be written, but both calls are equal values, so the comparison cannot tell which of them is kept.

At a budget of 4 the first call, r1 and the second call all go by budget, and S, r2 and q cost exactly 4. This time r2 is the orphan, so the expected list is S and q. Here r1 goes because of the budget and r2 because its call is gone. The pair of budgets therefore pins both ways in which an answer can leave the list.

I also want the two-exchange case without a system message, where the budget is 2 + calls + 2. The whole history costs 148, dropping the first call leaves 76, and that equals the budget. r1 then stands first and goes. A further case gives the orphan r1 the id c2, the id of the later call. The header describes the rule by position and says nothing of matching ids, so r1 must go all the same.

drop_leading_tool_messages deserves its own table. The pruning header declares it as a separate function and says it is used again when messages appended during a pass join the result, so it has to be right when no budget removal comes first. Through prune_to_budget it can only be seen after something has been removed. Called directly, it takes the list as it is and changes it in place, so the loop copies each history before the call.

That table covers the empty list, answers standing first with and without a system message, lists made up only of answers, and lists where an answer stands after a user message or after its call and must stay. I leave out a system message that appears only after leading answers. The declaration does not spell out that order for the function alone, and the table should assert only what the declaration promises.

The counting test gains one line because the two kinds of id are easy to confuse. A tool answer's tool_call_id is not counted, and the existing expectation with "a-long-call-id" shows that. The id inside an assistant's call is part of the serialized text and does count. With "c1-long", which is five bytes longer than "c1", the count is 77, against the 72 that the fixed builder always gives.

For the stores, I want one pass through PlainStore with the same six messages, since it runs AgentMemory's own read, prune and write. The pass at 78 must store S, the c2 call, r2 and q. A second pass at the same budget finds 76 tokens, changes nothing and still writes, because the interface writes back even when nothing was removed. A third pass at 4 leaves S and q. Counting writes after each of the first two passes keeps that promise in view.

All of this is test code, so no caller of the library sees a difference. The defaults keep the present calls of the builders compiling with the same meaning, and no present expectation needs to change. The new expectations follow from the declared rules and the byte sums. If one of them fails, the likely places to look are the step that drops orphaned answers and the subtraction of stored counts.

@@ -2,8 +2,9 @@
  * Checks how a conversation is trimmed to a token budget, with one token per byte so the sums can
  * be done by eye. message_token_count adds a message's content to the compact text of its tool
  * calls. prune_to_budget drops messages from the front one at a time until the total fits, keeping
- * a system message that stands first and dropping tool answers left first without their call. The
- * AgentMemory passes read a session, prune it with a counter from a factory and write it back.
+ * a system message that stands first and dropping tool answers left first without their call;
+ * drop_leading_tool_messages is also checked on its own. The AgentMemory passes read a session,
+ * prune it with a counter from a factory and write it back.
  */
 #include <memory>
 #include <optional>
@@ -29,21 +30,25 @@
 size_t byte_count(std::string_view text) { return text.size(); }
 const TokenCounter kBytes = byte_count;
 
-// Small builders so the cases below read as lists. tool answers always carry the id c1, the same
-// as calls_tools's call.
+// Small builders so the cases below read as lists. tool and calls_tools both use the call id c1
+// unless a case names another, so an answer belongs to the call before it and two exchanges in
+// one history can be told apart.
 Message system(std::string text) { return Message::system(std::move(text)); }
 Message user(std::string text) { return Message::user(std::move(text)); }
 Message assistant(std::string text) { return Message{Role::Assistant, std::move(text), std::nullopt, std::nullopt}; }
-Message tool(std::string text) { return Message::tool(std::move(text), "c1"); }
+Message tool(std::string text, std::string call_id = "c1") {
+  return Message::tool(std::move(text), std::move(call_id));
+}
 Message no_content(Role role) { return Message{role, std::nullopt, std::nullopt, std::nullopt}; }
 // The call is parsed from text with spaces, so counts equal to kCallsText.size() prove it is
 // re-serialized compactly before counting.
-Message calls_tools(std::optional<std::string> text) {
-  return Message{Role::Assistant, std::move(text),
-                 Json::parse(R"([ {"type": "function", "id": "c1", "function": {"name": "f", "arguments": "{}"}} ])"),
-                 std::nullopt};
-}
-// The compact, key-sorted text of calls_tools's tool calls.
+Message calls_tools(std::optional<std::string> text, std::string call_id = "c1") {
+  Json calls = Json::parse(R"([ {"type": "function", "id": "c1", "function": {"name": "f", "arguments": "{}"}} ])");
+  calls.front()["id"] = std::move(call_id);
+  return Message{Role::Assistant, std::move(text), std::move(calls), std::nullopt};
+}
+// The compact, key-sorted text of calls_tools's tool calls with the default id; any other id of
+// two bytes gives a text of the same length.
 constexpr std::string_view kCallsText = R"([{"function":{"arguments":"{}","name":"f"},"id":"c1","type":"function"}])";
 
 // Role and tool_call_id add nothing to the count, and absent content counts as 0, just like empty
@@ -54,6 +59,8 @@
   EXPECT_EQ(message_token_count(no_content(Role::Assistant), kBytes), 0u);
   EXPECT_EQ(message_token_count(calls_tools(std::nullopt), kBytes), kCallsText.size());
   EXPECT_EQ(message_token_count(calls_tools("ab"), kBytes), 2 + kCallsText.size());
+  // The id inside a call is part of the counted text: "c1-long" is five bytes longer than "c1".
+  EXPECT_EQ(message_token_count(calls_tools(std::nullopt, "c1-long"), kBytes), kCallsText.size() + 5);
   // Role and tool_call_id are not counted.
   EXPECT_EQ(message_token_count(Message::tool("abc", "a-long-call-id"), kBytes), 3u);
 }
@@ -106,6 +113,21 @@
       {"tool answers after their kept call stay",
        {system("S"), user("old"), calls_tools(std::nullopt), tool("r1")}, 1 + calls + 2,
        {system("S"), calls_tools(std::nullopt), tool("r1")}},
+      // Two exchanges: each budget is met just after a call goes, with its answer still there.
+      {"dropping the first tool exchange keeps the second whole",
+       {system("S"), calls_tools(std::nullopt, "c1"), tool("r1", "c1"), calls_tools(std::nullopt, "c2"),
+        tool("r2", "c2"), user("q")}, 1 + 2 + calls + 2 + 1,
+       {system("S"), calls_tools(std::nullopt, "c2"), tool("r2", "c2"), user("q")}},
+      {"the second tool exchange stays whole without a system message as well",
+       {calls_tools(std::nullopt, "c1"), tool("r1", "c1"), calls_tools(std::nullopt, "c2"), tool("r2", "c2")},
+       2 + calls + 2, {calls_tools(std::nullopt, "c2"), tool("r2", "c2")}},
+      {"dropping the second call too takes its answer along",
+       {system("S"), calls_tools(std::nullopt, "c1"), tool("r1", "c1"), calls_tools(std::nullopt, "c2"),
+        tool("r2", "c2"), user("q")}, 1 + 2 + 1, {system("S"), user("q")}},
+      {"an orphaned tool answer goes even when a later call carries its id",
+       {system("S"), calls_tools(std::nullopt, "c1"), tool("r1", "c2"), calls_tools(std::nullopt, "c2"),
+        tool("r2", "c2")}, 1 + 2 + calls + 2,
+       {system("S"), calls_tools(std::nullopt, "c2"), tool("r2", "c2")}},
   };
   for (const PruneCase& c : cases) {
     EXPECT_EQ(prune_to_budget(c.history, c.budget, kBytes), c.expected) << c.name;
@@ -127,6 +149,33 @@
   auto pruned = prune_to_budget(history, 7, counting);
   EXPECT_EQ(pruned, std::vector<Message>{});  // the last message alone is over budget
   EXPECT_EQ(calls, 102);                     // 100 contents, plus content and calls of the last
+}
+
+// No budget is involved here: tool messages standing first go, after a leading system message if
+// there is one, and the first message of another role ends the removal.
+TEST(Pruning, DropsToolMessagesStandingFirst) {
+  struct DropCase {
+    const char* name;
+    std::vector<Message> history;
+    std::vector<Message> expected;
+  };
+  const std::vector<DropCase> cases = {
+      {"empty history", {}, {}},
+      {"tool messages standing first go", {tool("r1"), tool("r2"), user("q")}, {user("q")}},
+      {"tool messages after a leading system message go",
+       {system("S"), tool("r1"), tool("r2"), user("q")}, {system("S"), user("q")}},
+      {"nothing but tool messages empties the list", {tool("r1"), tool("r2")}, {}},
+      {"a system message stays when only tool messages follow it", {system("S"), tool("r1")}, {system("S")}},
+      {"a tool message further back stays", {user("q"), tool("r1")}, {user("q"), tool("r1")}},
+      {"removal stops at the next call and keeps its answer",
+       {system("S"), tool("r1", "c1"), calls_tools(std::nullopt, "c2"), tool("r2", "c2")},
+       {system("S"), calls_tools(std::nullopt, "c2"), tool("r2", "c2")}},
+  };
+  for (const DropCase& c : cases) {
+    std::vector<Message> history = c.history;
+    drop_leading_tool_messages(history);
+    EXPECT_EQ(history, c.expected) << c.name;
+  }
 }
 
 // A store that keeps the interface's own read-then-write pruning, backed by a real in-process
@@ -197,6 +246,31 @@
   EXPECT_TRUE(run(store.prune_with_counter("s", 3, bytes_factory(&built))).ok());
   EXPECT_EQ(run(store.get_history("s")).value(), (std::vector<Message>{system("S"), assistant("aa")}));
   EXPECT_EQ(built, 2);
+}
+
+// The stored history never starts with half an exchange. The first budget is met once the call c1
+// is gone, and its answer r1 goes as an orphan; the last is met once the call c2 is gone too.
+TEST(PruneByTokens, InterfacePassWritesBackWholeToolExchanges) {
+  PlainStore store;
+  int built = 0;
+  const uint64_t budget = 1 + 2 + kCallsText.size() + 2 + 1;
+  const std::vector<Message> second_exchange = {system("S"), calls_tools(std::nullopt, "c2"), tool("r2", "c2"),
+                                                user("q")};
+  ASSERT_TRUE(run(store.set_history("s", {system("S"), calls_tools(std::nullopt, "c1"), tool("r1", "c1"),
+                                          calls_tools(std::nullopt, "c2"), tool("r2", "c2"), user("q")})).ok());
+  store.writes = 0;
+
+  EXPECT_TRUE(run(store.prune_with_counter("s", budget, bytes_factory(&built))).ok());
+  EXPECT_EQ(run(store.get_history("s")).value(), second_exchange);
+  EXPECT_EQ(store.writes, 1);
+
+  // The result fits the same budget, so a second pass writes it back unchanged.
+  EXPECT_TRUE(run(store.prune_with_counter("s", budget, bytes_factory(&built))).ok());
+  EXPECT_EQ(run(store.get_history("s")).value(), second_exchange);
+  EXPECT_EQ(store.writes, 2);
+
+  EXPECT_TRUE(run(store.prune_with_counter("s", 1 + 2 + 1, bytes_factory(&built))).ok());
+  EXPECT_EQ(run(store.get_history("s")).value(), (std::vector<Message>{system("S"), user("q")}));
 }
 
 // A read failure and a write failure are returned with their own texts. A factory failure gets the
